A Turkish card can print one name in several fields: a son named MEHMET ALİ whose father is ALİ, or a father who shares his son's first name. When the page reading splits such a two-word name, the second word is dropped because another box already holds the same text, and nothing tells the clerk. A repeated name also passes unmarked in three boxes when the page reads it twice, and is erased from a box filled by position although the page reads it once more. Repeated names should be judged by how often the page reads them.

The weakness is in how name boxes are compared with the words of the page. The comment on nameBoxes states the assumption outright: no two of the boxes print the same word. That is not true of real families. A son may carry his father's name as a second name, and father and son may share a first name. A district and its quarter may also have one name on the back.

joinNameNeighbours builds a list called taken from the texts of all name boxes, and nameBeside rejects any neighbouring word whose text is in that list. The check compares text, not the word on the page. Suppose the given-name row reads MEHMET at x 100 to 160 and ALİ at x 168 to 195, both 15 units high, and the father's row below reads ALİ. The boxes hold MEHMET and ALİ. The gap of 8 is within the allowed letter height, but ALİ is in taken, so nameBeside returns null and the given name stays MEHMET.

There is a second fault in the same function. The placed word is looked up with find_if, which always returns the first word with the box's text. If the given name is MEHMET and the father is MEHMET ALİ, split in two, both boxes resolve to the word on the upper row. The father's box then looks for a neighbour beside the son's name, finds none and loses ALİ. If both are called MEHMET ALİ, the given name is joined first, ALİ enters taken, and the father keeps MEHMET alone.

The underlying question is whether the page still has a reading of the text that no box accounts for. So I count. A neighbour is free when its text is read on the page more often than it is recorded as taken, and when that particular word has not been used already. In the first example ALİ is taken once, by the father, and read twice, so the given name becomes MEHMET ALİ. If the page reads ALİ once only, the count is one against one and the word stays refused, exactly as today.

To tell two readings of one text apart I keep pointers to the words as well as the texts. The SWords list is a const reference for the whole call, so addresses into it stay valid, and nameBeside already compares words by address. A small struct in the anonymous namespace holds both lists, which leaves the class and its header alone.

For choosing a box's own word I take the topmost reading that no box has used. The front boxes are listed as the card prints them, surname, given name, father, mother, then birthplace at the foot, so going through them in order gives each its own row. The back boxes run province, district, quarter, which is probably their order on the card too. With MEHMET on both rows, the given name gets the upper word and the father the lower one, so ALİ beside the lower one is found.

This means the loop has to visit all of nameBoxes, not only the boxes that may be joined. Birthplace, province and district still never gain a second word, but they claim the word they were read from. Otherwise a quarter with the same name as its district would again be looked up at the district's word. If there are fewer readings than boxes, the later box finds no word of its own and is left as it is.

Once both father and son can become MEHMET ALİ, the check in markWeakValues needs care. It calls wordsReading, which counts words whose whole text equals the value. For a name joined from two words that count is zero, so both boxes would be marked as one value in two boxes although the card prints it twice. I therefore let wordsReading add, for a value of several words, the count of its rarest word standing alone. For this example that gives 0 plus 2, and neither box is marked by this check. A single-word value counts as before.

The same check has a gap of its own. It goes through pairs of boxes and compares the count with the fixed number 2. If three boxes hold MEHMET and the page reads it twice, each pair sees two readings and nothing is marked, although at least one box must be wrong. I compare the count with the number of boxes holding the value instead, so 2 is less than 3 and all three are marked. For two boxes the comparison is the same as now, and each box gets its mark when its own turn comes.

I keep the existing reason text, even though it speaks of two fields. It still tells the clerk what to compare, and changing the wording would affect translations and anything that checks the string, for no gain in this task.

takeByColumn makes the same mistake in another form. When the column reading found no value for a box, and the table put there a name the column found for a different box, the box is emptied as holding a neighbour's value. For a father with his son's name that deletes a name the card really prints. I keep the text when the box is a name box and the page reads the name more often than found lists it, and I then record it in found, so a second such box cannot claim the same reading.

I restrict that exception to names on purpose. An identity number that lands in the serial box should go, even if the page happened to read it twice. A name kept this way is not added to filled, so it is not reported as vouched for by the column. According to its description, markPositionOnly then marks it for the clerk unless the card's label confirms it, and a marked name is better than a blank.

A simpler route would be to drop the taken check altogether and join any name close enough on the line. That would let a box swallow a neighbouring box's only word on a crowded or tilted card, which is what the check guards against. Counting keeps that guard and relaxes it only where the page has a reading to spare. The comments on nameBoxes and takeByColumn state the old assumption, so they have to change too.

DocumentRecognizer calls readFront and readBack with the same arguments, and nothing in the interface moves. Tests should pin down the son MEHMET ALİ with father ALİ, father and son both split as MEHMET ALİ without the duplicate mark, and three boxes sharing two readings all marked. A counterpart with a single ALİ on the page, which must still not be joined, keeps the guard honest. A page that fits the table badly should show the father's repeated name kept but doubtful.

@@ -259,8 +259,9 @@
     return 0;
 }
 
-// The boxes of one side that hold names or places: no two of them print
-// the same word.
+// The boxes of one side that hold names or places, from top to bottom. Two
+// of them may print the same name (a son named after his father), but one
+// word of the page is the value of one box alone.
 QStringList nameBoxes(bool front)
 {
     if (front)
@@ -333,22 +334,67 @@
     return false;
 }
 
+// How often the page reads `value`: as one word and, for a name of several
+// words, as often as the rarest of them stands alone.
 int wordsReading(const SWords &words, const QString &value)
 {
-    int n = 0;
-    for (const SWord &w : words)
-        n += CardValueShapes::capitals(w.text.trimmed()) == value ? 1 : 0;
-    return n;
+    const auto readings = [&words](const QString &text) {
+        int n = 0;
+        for (const SWord &w : words)
+            n += CardValueShapes::capitals(w.text.trimmed()) == text ? 1 : 0;
+        return n;
+    };
+    const int whole = readings(value);
+    const QStringList pieces = value.split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return whole;
+    int apart = readings(pieces.front());
+    for (const QString &piece : pieces)
+        apart = qMin(apart, readings(piece));
+    return whole + apart;
+}
+
+// What the name boxes hold already: their values, once for each box, and
+// the words of the page known to be theirs.
+struct TakenNames {
+    QStringList values;
+    QList<const SWord *> words;
+};
+
+// The word a box's `value` was read from: the topmost reading of it that
+// no box above has taken; null when none is left.
+const SWord *ownWord(const SWords &words, const QString &value, const TakenNames &taken)
+{
+    if (value.isEmpty())
+        return nullptr;
+    const SWord *own = nullptr;
+    for (const SWord &w : words) {
+        if (taken.words.contains(&w) || CardValueShapes::capitals(w.text.trimmed()) != value)
+            continue;
+        if (!own || w.y1 < own->y1)
+            own = &w;
+    }
+    return own;
+}
+
+// `w` is no box's word, and the page reads its text more often than the
+// boxes hold it: "ALİ" beside "MEHMET" is free though the father is "ALİ",
+// when the father's own "ALİ" was read too.
+bool isFree(const SWords &words, const SWord &w, const TakenNames &taken)
+{
+    const QString text = CardValueShapes::capitals(w.text.trimmed());
+    return !taken.words.contains(&w) && taken.values.count(text) < wordsReading(words, text);
 }
 
 // A free word of a name right beside `w` on its line: in capitals, no
-// caption, no box's value (`taken`), at most a letter's height away.
-const SWord *nameBeside(const SWords &words, const SWord &w, const QStringList &taken)
+// caption, no box's word (`taken`), at most a letter's height away.
+const SWord *nameBeside(const SWords &words, const SWord &w, const TakenNames &taken)
 {
     const int h = heightOf(w);
     for (const SWord &v : words) {
         const QString text = CardValueShapes::capitals(v.text.trimmed());
-        if (&v == &w || !ChipFrontColumn::nameShape(v.text.trimmed()) || taken.contains(text) ||
+        if (&v == &w || !ChipFrontColumn::nameShape(v.text.trimmed()) ||
+            !isFree(words, v, taken) ||
             isAnyLabel(text) || isPrintedLabel(text))
             continue;
         const int overlap = qMin(w.y2, v.y2) - qMax(w.y1, v.y1);
@@ -455,18 +501,21 @@
 
 void TurkishCardReader::joinNameNeighbours(const SWords &words, bool front)
 {
-    QStringList taken;
+    TakenNames taken;
     for (const QString &box : nameBoxes(front))
-        taken.append(CardValueShapes::capitals(m_form.text(box).trimmed()));
-    const QStringList boxes =
+        taken.values.append(CardValueShapes::capitals(m_form.text(box).trimmed()));
+    const QStringList ofTwoWords =
         front ? QStringList{Box::Surname, Box::GivenName, Box::FatherName, Box::MotherName}
               : QStringList{Box::RegistryVillage};
-    for (const QString &box : boxes) {
+    // Every box takes its own word, from top to bottom, also one that is
+    // never joined: a box below with the same name has the next reading.
+    for (const QString &box : nameBoxes(front)) {
         const QString value = CardValueShapes::capitals(m_form.text(box).trimmed());
-        const auto placed = std::find_if(words.cbegin(), words.cend(), [&](const SWord &w) {
-            return !value.isEmpty() && CardValueShapes::capitals(w.text.trimmed()) == value;
-        });
-        if (placed == words.cend())
+        const SWord *placed = ownWord(words, value, taken);
+        if (!placed)
+            continue;
+        taken.words.append(placed);
+        if (!ofTwoWords.contains(box))
             continue;
         const SWord *beside = nameBeside(words, *placed, taken);
         if (!beside)
@@ -475,7 +524,8 @@
         const QString joined =
             beside->x1 > placed->x1 ? value + u' ' + other : other + u' ' + value;
         m_form.setText(box, joined);
-        taken.append(other);
+        taken.values.append(other);
+        taken.words.append(beside);
     }
 }
 
@@ -514,12 +564,13 @@
         const QString value = m_form.text(boxes[i]);
         if (value.isEmpty())
             continue;
-        // One word of the page in two boxes: at most one of them is right.
-        for (qsizetype j = i + 1; j < boxes.size(); ++j)
-            if (m_form.text(boxes[j]) == value && wordsReading(words, value) < 2) {
-                mark(boxes[i], "Aynı değer iki alanda; kartla karşılaştırın");
-                mark(boxes[j], "Aynı değer iki alanda; kartla karşılaştırın");
-            }
+        // More boxes with one value than the page has readings of it: one
+        // word stands in two boxes, and not all of them are right.
+        const auto holders =
+            std::count_if(boxes.cbegin(), boxes.cend(),
+                          [&](const QString &box) { return m_form.text(box) == value; });
+        if (holders > 1 && wordsReading(words, value) < holders)
+            mark(boxes[i], "Aynı değer iki alanda; kartla karşılaştırın");
         if (const auto list = listOf(boxes[i]);
             list && TurkishCardNames::nearListedName(value, *list))
             mark(boxes[i], "Bilinen bir addan bir iki harfle ayrılıyor; kartla karşılaştırın");
@@ -625,8 +676,9 @@
 }
 
 // The table's placement did not fit: each value the column reading found
-// (OldFrontColumn) replaces the table's, and a name the table put in a
-// second box, a neighbour's value, is taken out of it.
+// (OldFrontColumn) replaces the table's, and a value the table put in a
+// second box, a neighbour's, is taken out of it. A name stays there when
+// the page reads it once more than the boxes found account for.
 QStringList TurkishCardReader::takeByColumn(const SWords &words)
 {
     const OldFrontColumn column(words);
@@ -643,9 +695,20 @@
             found.append(value);
             filled.append(*box);
         }
-    for (const auto &[box, value] : values)
-        if (value.isEmpty() && found.contains(m_form.text(*box).trimmed()))
+    const QStringList names = nameBoxes(true);
+    for (const auto &[box, value] : values) {
+        const QString placed = m_form.text(*box).trimmed();
+        if (!value.isEmpty() || !found.contains(placed))
+            continue;
+        // Kept, the name is not among the filled: only its place tells it.
+        const bool readOnceMore =
+            names.contains(*box) &&
+            found.count(placed) < wordsReading(words, CardValueShapes::capitals(placed));
+        if (readOnceMore)
+            found.append(placed);
+        else
             m_form.setText(*box, QString());
+    }
     return filled;
 }
 
